The wire scale test that ticks different boxes can pass while the scaling is wrong. It looks at one wire, and on that wire it compares X at end 1, Y at end 2 and the radius. A far end that keeps its old X, a Z that ignores its tick box, or another wire that is missed would go unnoticed.

Make those cases compare both ends and the radius of all three yagi3 wires. Also cover X, Y and Z ticked one at a time on a wire whose coordinates are all non-zero, so that a wrong Z result fails too.

The fault is in what OnlyTheTickedCoordinatesAndRadiiAreScaled compares, not in how it drives the dialog. Each case copies wire 2, clicks some boxes, types a multiplier of 0.5 and presses OK. Then it checks F1 against x_factor, F5 against y_factor and F7 against radius_factor. In a GW record F1 to F3 are end 1 and F4 to F6 are end 2, so X is checked at end 1 only and Y at end 2 only. F2, F3, F4 and F6 are never compared, and neither are wires 0 and 1.

The Case struct shows the same hole. The "Y only" case unticks WireZSW, and "everything" leaves Z ticked, but there is no factor that says what Z should become. Take the "everything" case and suppose the program halves F1 but leaves F4 alone. The present lines compare F1 with half its old value, find it right and never look at F4. If Z were scaled although its box is clear, or not scaled although it is ticked, the present lines would pass as well.

I put the comparison into one static helper next to Wire. It takes the record after the scale, the copy from before and four factors, and it compares all seven fields. A wire missed in one direction is as wrong as one scaled in the other, so fields whose factor is 1 are compared too. The alternative is to add the missing EXPECT_EQ lines in place, but the second test needs the same seven comparisons, and two copies could easily drift apart in which end they cover.

In the existing cases I add z_factor, keep copies of wires 0, 1 and 2 from before the dialog opens, and compare each one afterwards. The three comparisons made today stay, because wire 2 goes through the same helper with the same factors. A trace with the wire number makes a failure readable. The checks on DesignFrequency, CalcFrequency and Modified that follow are untouched.

That alone does not settle Z. The yagi3 wires probably lie in one plane at Z = 0, and 0 times any factor is 0, so the Z comparison there may prove nothing. I therefore want a second test with a wire that has no zero coordinate. A short NEC-2 deck does it: one GW from (1, 2, 3) to (4, 5, 7) with radius 0.002, fed in the middle, with 14.15 MHz on the FR card. WriteModelText and OpenThroughMenu are the fixture's helpers for this kind of setup. An ASSERT that F3 is 3.0 guards the premise, because a deck that did not load would otherwise make the comparisons empty.

The test opens the dialog three times on the same window and leaves one axis ticked each time. With X ticked, F1 goes from 1 to 0.5 and F4 from 4 to 2. With Y ticked, F2 becomes 1 and F5 becomes 2.5. With Z ticked, F3 becomes 1.5 and F6 becomes 3.5. The radius stays 0.002 throughout. If F4 stayed at 4 in the first step, the helper would expect 2 and fail. This relies on the dialog starting with X, Y and Z ticked and the radius clear on every opening, which the existing cases also assume and which I take to be deliberate.

Exact comparison is right here. Multiplying a double of this size by 0.5 or by 1 has no rounding, and the present checks already use EXPECT_EQ with the same multiplier. Each round copies the wire afresh, so the factors do not accumulate in the expected values. The frequency does rise with each round, but the new test makes no claim about it, since the existing cases cover that.

The new test ends with ForgetTheChanges, because the deck model is modified when the window goes away, and I expect closing it would otherwise raise a question. No production code has to change: ScaleStraightWires is documented to multiply the chosen coordinates of every straight wire, and the sharper checks hold it to exactly that.

@@ -41,6 +41,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
   static const ANTCARD& Wire(TMainWnd& window, int i) { return window.AntDef().Elements[static_cast<std::size_t>(i)]; }
+  // Both ends and the radius of a wire against its copy from before the scale.
+  static void ExpectScaled(const ANTCARD& after, const ANTCARD& before, double x, double y, double z, double radius) {
+    EXPECT_EQ(after.F1, before.F1 * x);
+    EXPECT_EQ(after.F2, before.F2 * y);
+    EXPECT_EQ(after.F3, before.F3 * z);
+    EXPECT_EQ(after.F4, before.F4 * x);
+    EXPECT_EQ(after.F5, before.F5 * y);
+    EXPECT_EQ(after.F6, before.F6 * z);
+    EXPECT_EQ(after.F7, before.F7 * radius);
+  }
 };
 
 TEST_F(WireScaleDialogTest, NewFrequencyHalvesTheWiresAndRetunesTheModel) {
@@ -106,30 +116,55 @@
   const struct Case {
     const char* name;
     std::vector<const char*> clicked;
-    double x_factor, y_factor, radius_factor;
+    double x_factor, y_factor, z_factor, radius_factor;
     double frequency;
   } cases[] = {
-      {"radius only", {"WireXSW", "WireYSW", "WireZSW", "WireRSW"}, 1, 1, 0.5, 14.15},
-      {"Y only", {"WireXSW", "WireZSW"}, 1, 0.5, 1, 28.3},
-      {"everything", {"WireRSW"}, 0.5, 0.5, 0.5, 28.3},
+      {"radius only", {"WireXSW", "WireYSW", "WireZSW", "WireRSW"}, 1, 1, 1, 0.5, 14.15},
+      {"Y only", {"WireXSW", "WireZSW"}, 1, 0.5, 1, 1, 28.3},
+      {"everything", {"WireRSW"}, 0.5, 0.5, 0.5, 0.5, 28.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = OpenFresh("yagi3.vxq");
-    const ANTCARD before = Wire(*window, 2);
+    const std::vector<ANTCARD> before = {Wire(*window, 0), Wire(*window, 1), Wire(*window, 2)};
     ASSERT_TRUE(ScaleButton(*window, [&](TWireScaleDlg& dialog) {
       for (const char* box : c.clicked) ClickBox(dialog, box);
       TypeInto(Field(dialog, "TSC"), "0.5");
       PressOk(dialog);
     }));
-    const ANTCARD& after = Wire(*window, 2);
-    EXPECT_EQ(after.F1, before.F1 * c.x_factor);
-    EXPECT_EQ(after.F5, before.F5 * c.y_factor);
-    EXPECT_EQ(after.F7, before.F7 * c.radius_factor);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("wire " + std::to_string(i));
+      ExpectScaled(Wire(*window, i), before[static_cast<std::size_t>(i)], c.x_factor, c.y_factor, c.z_factor,
+                   c.radius_factor);
+    }
     EXPECT_EQ(window->AntDef().DesignFrequency, c.frequency);
     EXPECT_EQ(window->AntDef().CalcFrequency, c.frequency);
     EXPECT_EQ(window->AntDef().Modified, 1);
   }
+}
+
+// No coordinate of this wire is 0, so a wrong factor shows on any axis at either end.
+TEST_F(WireScaleDialogTest, EachAxisAloneScalesBothEndsOfATiltedWire) {
+  const QByteArray text =
+      "CM tilted wire\nCE\nGW 1 11 1 2 3 4 5 7 0.002\nGE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n";
+  const QString deck = WriteModelText("tilted_wire.nec", text);
+  auto window = StartWindow();
+  OpenThroughMenu(*window, dialogs_, deck);
+  ASSERT_EQ(Wire(*window, 0).F3, 3.0);
+  const char* const boxes[] = {"WireXSW", "WireYSW", "WireZSW"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(boxes[axis]);
+    const ANTCARD before = Wire(*window, 0);
+    ASSERT_TRUE(ScaleButton(*window, [&](TWireScaleDlg& dialog) {
+      for (int i = 0; i < 3; ++i) {
+        if (i != axis) ClickBox(dialog, boxes[i]);
+      }
+      TypeInto(Field(dialog, "TSC"), "0.5");
+      PressOk(dialog);
+    }));
+    ExpectScaled(Wire(*window, 0), before, axis == 0 ? 0.5 : 1.0, axis == 1 ? 0.5 : 1.0, axis == 2 ? 0.5 : 1.0, 1.0);
+  }
+  ForgetTheChanges(*window);
 }
 
 TEST_F(WireScaleDialogTest, BadTextsAreRefusedAndCancelOrMultiplierOneKeepTheModel) {
